With a boolean custom indicator defined but left out of the build set, the candidate lists still offer Not, although the indicator it is meant to negate cannot be picked. Not should be a candidate only when the build set holds a boolean custom indicator, so that breeding does not place a Not without a proper operand.

`Scan` derives `booleanCustom` by looping over `settings.CustInds` and testing only whether `ReturnType` equals `kValBool`. It never consults the build set. The flag then decides whether `kNodeNot` is skipped and is also passed to `Eligible`, so a boolean custom indicator that the user has switched off is enough to keep Not in play. The indicator itself is probably refused by `Eligible`, since that function takes the build set into account. The list of operands for Not then probably ends up without a real entry, while other boolean descriptors can still pick Not.

Take one custom indicator at place 0 that returns `kValBool`, with `BuildSetInd[44]` equal to 0. Under the present lines `booleanCustom` is true and the scan goes on to consider Not. Under the new lines it is false and the loop continues past Not. If `BuildSetInd[44]` is 1, both versions give true, so a chosen boolean indicator still brings Not in. A chosen numeric indicator beside an unchosen boolean one gives true today and false afterwards, which is right because the numeric one is nothing Not can negate.

`HasCustomRange` already answers this question: it requires both `InBuildSet(settings, kIndicatorCount + n)` and a matching `ReturnType`. Calling it with `kValBool` is better than adding a build set test to the loop in `Scan`, because the rule for a chosen custom indicator then stays in one place. The function is defined below the struct that contains `Scan`, so it has to move up next to `InBuildSet`. Its signature and body stay the same, so its other uses should not notice. I prefer the move to a forward declaration because it depends on nothing defined later than `InBuildSet`.

A build set array that is too short to cover the custom indicator needs no extra guard, because `InBuildSet` treats an index past the end as not chosen. A test should build the lists of a boolean descriptor such as And with a boolean custom indicator, once chosen and once not, and expect Not in the lists in the first case and absent in the second. A third case with a chosen numeric indicator beside an unchosen boolean one should also expect no Not.

@@ -13,6 +13,14 @@
 // computed index, such as kIndicatorCount plus a custom number, without testing it first.
 bool InBuildSet(const GPSettings& settings, std::int32_t index) {
   return index >= 0 && index < settings.BuildSetInd.count && settings.BuildSetInd[index] != 0;
+}
+
+// Whether a custom indicator of the build set returns value type v. Custom indicators outside the
+// build set do not count.
+bool HasCustomRange(const GPSettings& settings, GPValType v) {
+  for (std::int32_t n = 0; n < settings.CustInds.count; ++n)
+    if (InBuildSet(settings, kIndicatorCount + n) && settings.CustInds[n].ReturnType == v) return true;
+  return false;
 }
 
 bool IsPlainPrice(GPNodeType k) { return k >= 19 && k <= 22; }  // Open, High, Low, Close
@@ -270,15 +278,16 @@
   }
 
   void Scan() {
-    bool booleanCustom = false;
-    for (const CustInd& custom : settings.CustInds) booleanCustom = booleanCustom || custom.ReturnType == kValBool;
+    // Not needs an operand that can itself be picked, so a boolean custom indicator left out of
+    // the build set does not bring it in.
+    const bool booleanCustom = HasCustomRange(settings, kValBool);
     // Without custom indicators this is the last type before the custom range, so the loop covers
     // the built-in types alone.
     const GPNodeType last = kFirstCustomNodeType - 1 + settings.CustInds.count;
     for (GPNodeType k = 0; k <= last; ++k) {
       const GPNodeDesc* kd = At(k);
       if (kd == nullptr) continue;
-      if (k == kNodeNot && !booleanCustom) continue;  // Not only negates boolean custom indicators
+      if (k == kNodeNot && !booleanCustom) continue;  // no chosen boolean custom indicator to negate
       bool forced = false;
       if (!Eligible(k, forced, booleanCustom)) {
         if (IsPlainPrice(k) || k == kNodeVolume || k == kNodeTicks) Replacement(k, *kd);
@@ -316,12 +325,6 @@
       if (list->count == 0) list->Add(kNodeNone);
   }
 };
-
-bool HasCustomRange(const GPSettings& settings, GPValType v) {
-  for (std::int32_t n = 0; n < settings.CustInds.count; ++n)
-    if (InBuildSet(settings, kIndicatorCount + n) && settings.CustInds[n].ReturnType == v) return true;
-  return false;
-}
 
 }  // namespace
 
